The glyph and axis tests compare their pictures at one origin only, (300, 150), on the default 640x350 screen with no viewport set. A coordinate that is fixed on the page, or a routine that ignores the viewport, would go unnoticed there. Check the psi and pi glyphs, the radical sign, the amplitude axes and the Re/Im axes at several origins, including one low on the 640x480 screen. Also check that every drawing routine, phase axes and coloured text included, follows a viewport's corner and is cut at its edges when it clips.

The pixel checks for the glyphs, the radical sign, the amplitude axes and the Re/Im axes all pass `X` and `Y`, which are the constants 300 and 150. The expected picture is built from the same constants, on a default-constructed `Framebuffer`. That proves the shape of each figure, but it says little about how the shape depends on the arguments.

A concrete slip shows the gap. Suppose `draw_re_im_axes` placed the label "Im" at the literal column 310 instead of `x + 10`. Under the present test the expected column is `X + 10`, which is 310 as well, so the comparison passes. With an origin of (91, 57) the label is expected at column 101 and row 22, and a label stuck at column 310 fails immediately.

The same holds for a routine that bypasses the viewport. `Framebuffer` takes every drawing coordinate relative to the viewport's top-left corner, and these checks run with the viewport at its default, where relative and absolute coordinates are equal. A routine that reset the viewport before drawing would still produce the right picture here.

I therefore want two additions. The first is a small table of places, each a screen mode and an origin, over which the hand-built pictures are compared. The second is a check that runs every routine inside viewports.

For the places I keep (300, 150) as the first entry, so no present comparison is lost. I add (91, 57) and (541, 309) on the 640x350 screen, and (203, 441) on the 640x480 one. The widest figure reaches from 86 columns left of its origin to about 90 right of it. The tall ones go 54 rows up and 33 rows down. At (91, 57) that leaves column 5 and row 3 as the extremes, and at (541, 309) about column 631 and row 342, so whole figures stay on the screen.

The 640x480 entry matters for a different reason. At row 441 the amplitude axes span rows 387 to 444, all of them beyond the last row of the smaller mode. A routine that assumed 350 rows would lose its figure there, and no origin on the default screen can show that. The expected screen has to be built with the same mode, and the `ExpectedScreen` constructor already accepts one.

I considered a value-parameterised gtest fixture. It would rename the tests and introduce a second way of running cases, while the glyph test already loops over a table and uses `SCOPED_TRACE` to name the failing case. A loop over the places with the place's name as a trace fits that habit, and a failure then reports both the place and the glyph.

The glyph table can become simpler at the same time. Its five lambdas exist only to bind `X`, `Y` and 14. The glyph routines share the signature of framebuffer, x, y and colour, so a plain function pointer is enough and the loop supplies the arguments. The same pointer type serves the viewport check, where the few routines with extra arguments are wrapped in captureless lambdas.

`re_im_cross` builds the shared axis cross from the constants, so it needs an origin. I give it `x` and `y` parameters that default to `X` and `Y`. The phase axes checks also need that cross and draw at the constant origin, so their calls keep their meaning. The drawn offsets themselves, such as the arrow strokes at columns 82 and 83 and the tip at row -33, do not change.

For the viewports I do not want to build every picture by hand again. The call without a viewport at (300, 150) is the reference, since its picture is what the art-based checks establish. The same call inside a viewport, with the origin moved back by the viewport's corner, must give that picture with everything outside the viewport black. This also serves the phase axes well. Their origin arguments become (100, 60) or (-3, 0) instead of (300, 150), and the dashed grid is compared exactly, because the framebuffer counts dashes from the end of the line and not from the clipped part.

Four viewports cover the cases. One holds the whole figure, so only the shift matters. One cuts on the left and above, and one on the right and below. The last has its clip flag off, so the picture must come out complete although the viewport is only two columns wide. Without that last case, a routine that turned clipping on by itself could pass.

Here is one example worked through. The viewport that cuts left and above starts at (303, 150), so the thin psi is called with (-3, 0). Its art begins one row above the origin with pixels at columns 304 and 305 of row 149, and these must stay black. In row 150 the art sets columns 300, 303 and 306. Column 300 is cut off, while 303 and 306 remain. If the routine drew in page coordinates, or dropped figures with a negative origin, those pixels would be missing.

Some figures have little left inside a tight viewport. I start the left and top cut at row `Y` itself, because the amplitude and Re/Im axes have their horizontal line exactly there. Two rows lower nothing of either would remain, and the check would only compare black with black. The right and bottom cut keeps the origin inside, so strokes remain for all figures.

Nothing in the drawing code has to change, and I expect these checks to pass as the routines stand, since the header describes the arguments as an origin and the framebuffer documents the viewport rules. The checks must compare whole screens and not just the figure's rectangle, so that a stray pixel elsewhere is caught too. The comment at the top of the tests should also say which figures are compared at several places and how the viewport check gets its reference.

@@ -4,7 +4,9 @@
  * in an ExpectedScreen from fills, single pixels, text and rows of character art, then compare the
  * two. The phase axes need a looser check, because their dashed grid lies over the figure:
  * expect_phase_axes accepts either the grid colour or the figure beneath on the grid rows. A table
- * of cases runs the state checks from two different starting states.
+ * of cases runs the state checks from two different starting states. The glyphs, the radical sign
+ * and the amplitude and Re/Im axes are compared at every entry of PLACES. Every routine is also
+ * drawn inside viewports and compared with what the same call gives on a screen without one.
  */
 #include "kit/glyphs.hpp"
 
@@ -22,7 +24,26 @@
 
 // Far enough from the edges for the widest figure, which reaches from X - 86 to about X + 90, to
 // stay on the screen.
-constexpr int X = 300, Y = 150;  // the origin every figure is drawn at
+constexpr int X = 300, Y = 150;  // the origin of the tests that draw at one place
+
+// A screen and the origin a figure is drawn at on it.
+struct Place {
+    const char* name;
+    platform::Mode mode;
+    int x, y;
+};
+
+// The amplitude axes reach up to y - 54 and the Re/Im axes down to y + 33. Every place leaves that
+// room and the width given above, so no figure is cut at the edge of its screen.
+constexpr Place PLACES[] = {
+    {"middle", platform::MODE_640x350, X, Y},
+    {"top left", platform::MODE_640x350, 91, 57},
+    {"bottom right", platform::MODE_640x350, 541, 309},
+    {"below row 350", platform::MODE_640x480, 203, 441},
+};
+
+// The signature most of the routines share.
+using Draw = void (*)(Framebuffer&, int x, int y, int colour);
 
 // The 9x8 psi, the 10x7 pi and the bold 8x8 psi as their strokes set them.
 const std::vector<std::string_view> PSI_THIN_ART = {
@@ -44,7 +65,7 @@
 // because the tables are constants at namespace scope and outlive the cases.
 struct GlyphCase {
     const char* name;
-    std::function<void(Framebuffer&)> draw;
+    Draw draw;
     int top;  // row of the first art row relative to the origin
     const std::vector<std::string_view>& art;
 };
@@ -53,71 +74,85 @@
 // set the same pixels.
 TEST(Glyphs, StrokesSetExactlyTheirPixelsAtTheOrigin) {
     const GlyphCase cases[] = {
-        {"psi thin", [](Framebuffer& g) { draw_psi_glyph_thin(g, X, Y, 14); }, -1, PSI_THIN_ART},
-        {"pi", [](Framebuffer& g) { draw_pi_glyph(g, X, Y, 14); }, 0, PI_ART},
-        {"psi", [](Framebuffer& g) { draw_psi_glyph(g, X, Y, 14); }, 0, PSI_ART},
-        {"pi no restore", [](Framebuffer& g) { draw_pi_glyph_no_restore(g, X, Y, 14); }, 0, PI_ART},
-        {"psi no restore", [](Framebuffer& g) { draw_psi_glyph_no_restore(g, X, Y, 14); }, 0, PSI_ART},
-    };
-    for (const GlyphCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new framebuffer for each case keeps the pixels of one glyph from hiding a missing
-        // stroke in the next.
-        Framebuffer gfx;
-        c.draw(gfx);
-        ExpectedScreen want(platform::BLACK);
-        // The art starts at the row given by top: -1 for the thin psi, so its first row is
-        // compared with Y - 1.
-        want.art(X, Y + c.top, 14, c.art);
+        {"psi thin", draw_psi_glyph_thin, -1, PSI_THIN_ART},
+        {"pi", draw_pi_glyph, 0, PI_ART},
+        {"psi", draw_psi_glyph, 0, PSI_ART},
+        {"pi no restore", draw_pi_glyph_no_restore, 0, PI_ART},
+        {"psi no restore", draw_psi_glyph_no_restore, 0, PSI_ART},
+    };
+    for (const Place& at : PLACES) {
+        SCOPED_TRACE(at.name);
+        for (const GlyphCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A new framebuffer for each case keeps the pixels of one glyph from hiding a missing
+            // stroke in the next.
+            Framebuffer gfx(at.mode);
+            c.draw(gfx, at.x, at.y, 14);
+            ExpectedScreen want(platform::BLACK, at.mode);
+            // The art starts at the row given by top: -1 for the thin psi, so its first row is
+            // compared with the row above the origin.
+            want.art(at.x, at.y + c.top, 14, c.art);
+            EXPECT_TRUE(want.shown_on(gfx));
+        }
+    }
+}
+
+TEST(Glyphs, RadicalSignHasBarStemHookAndTick) {
+    for (const Place& at : PLACES) {
+        SCOPED_TRACE(at.name);
+        const int x = at.x, y = at.y;
+        Framebuffer gfx(at.mode);
+        draw_radical_sign(gfx, x, y, 14);
+        ExpectedScreen want(platform::BLACK, at.mode);
+        // The three fills are the bar, the long left stem and the short hook at the right end, 4
+        // pixels high.
+        want.fill(x, y, x + 60, y, 14).fill(x, y, x, y + 14, 14).fill(x + 60, y, x + 60, y + 3, 14);
+        for (int i = 0; i <= 6; ++i) want.pixel(x - 6 + i, y + 8 + i, 14);  // the 45-degree tick
         EXPECT_TRUE(want.shown_on(gfx));
     }
-}
-
-TEST(Glyphs, RadicalSignHasBarStemHookAndTick) {
-    Framebuffer gfx;
-    draw_radical_sign(gfx, X, Y, 14);
-    ExpectedScreen want(platform::BLACK);
-    // The three fills are the bar, the long left stem and the short hook at the right end, 4
-    // pixels high.
-    want.fill(X, Y, X + 60, Y, 14).fill(X, Y, X, Y + 14, 14).fill(X + 60, Y, X + 60, Y + 3, 14);
-    for (int i = 0; i <= 6; ++i) want.pixel(X - 6 + i, Y + 8 + i, 14);  // the 45-degree tick
-    EXPECT_TRUE(want.shown_on(gfx));
 }
 
 // The axis cross shared by the Re/Im and phase axes: a horizontal axis from -82 to 85 with
 // its arrow head, a vertical one from -33 to 33 with its head.
-void re_im_cross(ExpectedScreen& want, int colour) {
-    want.fill(X - 82, Y, X + 85, Y, colour).fill(X, Y - 33, X, Y + 33, colour);
+void re_im_cross(ExpectedScreen& want, int colour, int x = X, int y = Y) {
+    want.fill(x - 82, y, x + 85, y, colour).fill(x, y - 33, x, y + 33, colour);
     // Each head stroke covers four columns over two rows, from 82 to 85. Columns 84 and 85 fall on
     // the axis itself, so only 82 and 83 add pixels, one row above and one below.
-    want.fill(X + 82, Y - 1, X + 83, Y - 1, colour).fill(X + 82, Y + 1, X + 83, Y + 1, colour);
+    want.fill(x + 82, y - 1, x + 83, y - 1, colour).fill(x + 82, y + 1, x + 83, y + 1, colour);
     for (int i = 0; i <= 2; ++i) {
         // The two sides of the head close in on the axis: at i = 0 they are at columns -2 and 2 in
         // row -31, and at i = 2 they meet at the tip (0, -33).
-        want.pixel(X - 2 + i, Y - 31 - i, colour).pixel(X + 2 - i, Y - 31 - i, colour);
+        want.pixel(x - 2 + i, y - 31 - i, colour).pixel(x + 2 - i, y - 31 - i, colour);
     }
 }
 
 TEST(Glyphs, AmplitudeAxesCoverTheUpperHalfPlane) {
-    Framebuffer gfx;
-    draw_amplitude_axes(gfx, X, Y, 7);
-    ExpectedScreen want(platform::BLACK);
-    // The vertical axis goes 54 rows up but only 3 below the origin, unlike the symmetric cross of
-    // the other axes.
-    want.fill(X - 82, Y, X + 85, Y, 7).fill(X, Y - 54, X, Y + 3, 7);
-    want.fill(X + 82, Y - 1, X + 83, Y - 1, 7).fill(X + 82, Y + 1, X + 83, Y + 1, 7);
-    for (int i = 0; i <= 2; ++i) want.pixel(X - 2 + i, Y - 52 - i, 7).pixel(X + 2 - i, Y - 52 - i, 7);
-    want.text(X + 10, Y - 54, 1, 7, "A").text(X + 82, Y - 10, 1, 7, "w");
-    EXPECT_TRUE(want.shown_on(gfx));
+    for (const Place& at : PLACES) {
+        SCOPED_TRACE(at.name);
+        const int x = at.x, y = at.y;
+        Framebuffer gfx(at.mode);
+        draw_amplitude_axes(gfx, x, y, 7);
+        ExpectedScreen want(platform::BLACK, at.mode);
+        // The vertical axis goes 54 rows up but only 3 below the origin, unlike the symmetric cross
+        // of the other axes.
+        want.fill(x - 82, y, x + 85, y, 7).fill(x, y - 54, x, y + 3, 7);
+        want.fill(x + 82, y - 1, x + 83, y - 1, 7).fill(x + 82, y + 1, x + 83, y + 1, 7);
+        for (int i = 0; i <= 2; ++i) want.pixel(x - 2 + i, y - 52 - i, 7).pixel(x + 2 - i, y - 52 - i, 7);
+        want.text(x + 10, y - 54, 1, 7, "A").text(x + 82, y - 10, 1, 7, "w");
+        EXPECT_TRUE(want.shown_on(gfx));
+    }
 }
 
 TEST(Glyphs, ReImAxesAreTheComplexPlane) {
-    Framebuffer gfx;
-    draw_re_im_axes(gfx, X, Y, 7);
-    ExpectedScreen want(platform::BLACK);
-    re_im_cross(want, 7);
-    want.text(X + 10, Y - 35, 1, 7, "Im").text(X + 72, Y - 10, 1, 7, "Re");
-    EXPECT_TRUE(want.shown_on(gfx));
+    for (const Place& at : PLACES) {
+        SCOPED_TRACE(at.name);
+        Framebuffer gfx(at.mode);
+        draw_re_im_axes(gfx, at.x, at.y, 7);
+        ExpectedScreen want(platform::BLACK, at.mode);
+        re_im_cross(want, 7, at.x, at.y);
+        want.text(at.x + 10, at.y - 35, 1, 7, "Im").text(at.x + 72, at.y - 10, 1, 7, "Re");
+        EXPECT_TRUE(want.shown_on(gfx));
+    }
 }
 
 // The grid is dashed; where the dash pattern falls is the screen's business, so each grid
@@ -191,6 +226,70 @@
         Framebuffer gfx;
         draw_phase_axes(gfx, X, Y, 7, 9, kind);
         EXPECT_TRUE(testing::page_unchanged(gfx, testing::page_copy(single))) << kind;
+    }
+}
+
+// One routine with every argument but the origin and the colour settled.
+struct FigureCase {
+    const char* name;
+    Draw draw;
+};
+
+// A viewport laid over the figure at (X, Y), in page coordinates.
+struct ViewCase {
+    const char* name;
+    platform::Viewport view;
+};
+
+// Coordinates count from the viewport's corner, so a call with the origin moved back by that corner
+// must give the picture of the call without a viewport, less what a clipping viewport cuts off.
+TEST(Glyphs, FiguresFollowTheViewportAndAreCutAtItsEdges) {
+    const FigureCase figures[] = {
+        {"text in colour",
+         [](Framebuffer& g, int x, int y, int colour) { draw_text_in_colour(g, x, y, colour, "A(w)="); }},
+        {"psi thin", draw_psi_glyph_thin},
+        {"pi", draw_pi_glyph},
+        {"psi", draw_psi_glyph},
+        {"pi no restore", draw_pi_glyph_no_restore},
+        {"psi no restore", draw_psi_glyph_no_restore},
+        {"radical", draw_radical_sign},
+        {"amplitude axes", draw_amplitude_axes},
+        {"re/im axes", draw_re_im_axes},
+        {"phase axes",
+         [](Framebuffer& g, int x, int y, int colour) { draw_phase_axes(g, x, y, colour, 9, 1); }},
+        {"phase axes of a halved kind",
+         [](Framebuffer& g, int x, int y, int colour) { draw_phase_axes(g, x, y, colour, 9, 25); }},
+        {"phase axes without kind",
+         [](Framebuffer& g, int x, int y, int colour) { draw_phase_axes(g, x, y, colour, 9); }},
+    };
+    const ViewCase views[] = {
+        {"whole figure", {X - 100, Y - 60, X + 100, Y + 40, true}},
+        // Row Y stays inside, because the horizontal axes lie on it.
+        {"cut left and above", {X + 3, Y, X + 100, Y + 40, true}},
+        {"cut right and below", {X - 100, Y - 60, X + 4, Y + 4, true}},
+        {"not clipping", {X + 3, Y, X + 4, Y + 4, false}},
+    };
+    for (const ViewCase& v : views) {
+        SCOPED_TRACE(v.name);
+        const platform::Viewport& view = v.view;
+        for (const FigureCase& f : figures) {
+            SCOPED_TRACE(f.name);
+            Framebuffer whole;
+            f.draw(whole, X, Y, 7);
+            ExpectedScreen want(platform::BLACK);
+            want.copy_of(whole);
+            if (view.clip) {
+                const int right = whole.max_x(), bottom = whole.max_y();
+                want.fill(0, 0, view.x1 - 1, bottom, platform::BLACK);
+                want.fill(view.x2 + 1, 0, right, bottom, platform::BLACK);
+                want.fill(0, 0, right, view.y1 - 1, platform::BLACK);
+                want.fill(0, view.y2 + 1, right, bottom, platform::BLACK);
+            }
+            Framebuffer gfx;
+            gfx.set_viewport(view.x1, view.y1, view.x2, view.y2, view.clip);
+            f.draw(gfx, X - view.x1, Y - view.y1, 7);
+            EXPECT_TRUE(want.shown_on(gfx));
+        }
     }
 }
 
